The tab bar works only if its buttons stand in the same order as the children of "pages". A hub layout that arranges its buttons differently opens the wrong page on a tap and highlights the wrong button. When the buttons and pages pair up one to one by object name, each button should open the page of its name. Other layouts should keep matching by position.

In start(), MainViewTab collects the buttons with getComponentsInChildren and appends them to btns in the order they are found. That position becomes the tab index, and the comment there says that the buttons must stand in the same order as the children of "pages". Nothing enforces this. A layout that moves a button along the bar without moving its page silently pairs that button with another page.

Suppose the pages are named shop, player and match, in that order, and the buttons are found as match, shop, player. At present btns keeps the found order, so tapping the match button gives index 0, which is the shop page. Opening index 2 directly shows the match page but highlights the player button. If btns is put into page order, it becomes shop, player, match. The match button then gives index 2, and index 2 highlights the match button.

I reorder btns and leave views alone. HubTabRules gives the tabs fixed indices, such as SHOP at 0 and NEXT_MATCH at 2, and both directlyShow(first) and the swipe code, which calls setCurrentTab, work with those indices. Moving the pages would change what these numbers mean, while moving the buttons only corrects which button belongs to each number. The click listeners capture the button pointer, not an index, so they can be attached before the reordering. The reordering has to happen before directlyShow(first), because that call already sets the look of the buttons by index. One consequence is that the slide direction still follows the page order, not the visual order of a rearranged bar.

The object name is the natural key, since both a Component and a GameObject expose name() and no new field is needed. The match has to be complete, because a partial one would mix two rules and make the result hard to predict. If the numbers of buttons and pages differ, or any page finds no button of its name, btns stays exactly as found. For example, buttons named a, b, c with pages named shop, player, match keep the order a, b, c. Each matched button is removed from the candidates, so two pages with the same name cannot both claim one button; equally named buttons are taken in the order they were found. A page destroyed before start() matches nothing, so that case also falls back to the found order. The comparison is exact and case-sensitive.

A test should build a bar whose buttons carry the page names in a different order, click one button and check that currentTab() is the index of the page with that name. It should also check that btns follows the page order after start(). Two further cases should pin the fallback: one page name without a matching button, and one button more than there are pages. In both, btns must keep the order in which the buttons were found. A layout whose names already agree in order gets the same btns as before.

@@ -3,9 +3,13 @@
  * then switches pages on each tap. A button and its page are tied only by sharing an index in btns
  * and views. The first page is shown directly, while later changes go through setCurrentTab, which
  * tells the old page to leave and the new one to enter, updates the tab looks, locks taps briefly,
- * plays a sound and announces the new index.
+ * plays a sound and announces the new index. When buttons and pages pair up by name, start() first
+ * puts the buttons into the order of the pages, so that the shared index fits.
  */
 #include "ui/hub/MainViewTab.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "career/K4RGlobalSession.h"
 #include "core/DelayCall.h"
@@ -28,6 +32,25 @@
     return view ? view->getComponent<MainBaseView>() : nullptr;
 }
 
+// Puts the buttons into the order of the pages when they pair up one to one by object name;
+// otherwise leaves them as they are, so a layout without matching names goes by position.
+void orderByPageName(std::vector<engine::Ref<engine::Button>>& btns,
+                     const std::vector<engine::Ref<engine::GameObject>>& views) {
+    if (btns.size() != views.size()) return;
+    std::vector<engine::Ref<engine::Button>> left = btns;
+    std::vector<engine::Ref<engine::Button>> ordered;
+    for (const engine::Ref<engine::GameObject>& page : views) {
+        const auto it = std::find_if(left.begin(), left.end(), [&page](const engine::Ref<engine::Button>& b) {
+            return page && b && b->name() == page->name();
+        });
+        if (it == left.end()) return;
+        ordered.push_back(*it);
+        // Taken out, so that two pages of one name do not share a button.
+        left.erase(it);
+    }
+    btns = std::move(ordered);
+}
+
 }  // namespace
 
 void MainViewTab::awake() {
@@ -40,11 +63,13 @@
 
 void MainViewTab::start() {
     for (engine::Button* b : gameObject()->getComponentsInChildren<engine::Button>(true)) {
-        // The order found here is the tab index, so the buttons must stand in the same order as
-        // the children of "pages".
+        // The order found here is the tab index unless the names below give another, so buttons
+        // without the names of the pages must stand in the same order as the children of "pages".
         btns.emplace_back(b);
         b->onClick.add(whileAlive(this, [b](MainViewTab& self) { self.switchTab(b); }));
     }
+    // The buttons move, not the pages: HubTabRules names the pages by index.
+    orderByPageName(btns, views);
     // Worked out before the mode is set back to LEAGUE below, since it depends on the mode the hub
     // was entered with.
     const int first = HubTabRules::firstTab(KickSession::mode);
